When a test in the keyboard suite fails, the report often does not say which step went wrong. A browsing failure gives only the key, a Shift+F6 failure gives only whether the move list was shown, and a wrong Window menu listing is not printed as text. A test move that the game does not take passes unnoticed where it is played. If the program fails to start, the clean-up still uses the game windows and can crash. Failures should name the step and where it started, and a failed start should end as an ordinary test failure. Every existing check must stay.

These tests are long walks: one test presses many keys or plays several moves, and each step depends on the one before it. When such a test breaks, the first thing I need to know is which step broke and where the game or the keyboard stood at that moment. The present messages mostly leave that out, so I have to rerun the test in a debugger to learn something it already knew. I want the checks to keep their meaning and their reports to carry that missing context.

The helper play is the first gap. It asserts that ParseCoordinateMove understood the text, then calls PlayMove and returns. PlayMove returns nothing, so if the game does not end up on the new move, play stays silent and some later check fails instead. The header says that a User move is played at the browsed position, so afterwards the shown move must be the one just played. I therefore check shown(game) against the move text straight after playing it.

Take play(game, "H2E2") on a new game as an example. The text lacks the dash, so the parse fails, and the message streamed today is just H2E2. With the new lines it reads "H2E2" does not name two squares; to be played from start (ply 0). For the correct text "H2-E2", both the old and the new helper pass. If the game stayed at the start, the old helper would say nothing, while the new one reports start against H2-E2 and adds that the move was played from start (ply 0).

The starting place has to be captured before PlayMove, because afterwards the cursor has moved. A small helper, placeOf, joins the shown move and the ply, and the browsing walk uses it as well. Both it and play need shown, so shown now comes first in the file. The assertions in play still return only from play and not from the test that called it, so a caller carries on after a failure. I accept that, because the first report now names the real cause and the later ones are easy to recognise as consequences.

In the browsing walk, the string key holds only the key sequence. A walk that goes back and forth along a line naturally presses the same key in more than one position, so a message of Alt+Left does not identify a row. The last row presses Alt+Left at the start and expects to stay there; if it failed today, the report would add only Alt+Left. The new text puts the row's number in front and ends with from start (ply 0). I build it before the key is clicked, since the position before the press is what explains the result.

I considered SCOPED_TRACE for the walk, which would attach the context to every check in the loop body. The checks already stream key, though, so giving that string more content reaches the same reports without a second mechanism. It also leaves the checks themselves exactly as they are.

The Shift+F6 loop has the same weakness in another form. Its message says only with or without the move list, and the assertion that some widget has the focus has no message at all. I keep the name of the pane the press started from, beginning with input, and update it after each press. If the second press with the move list shown went wrong, the report would now say Shift+F6 from gameView with the move list. A focused widget without an object name currently appears as an empty string, so I report its class name in that case. The comparison is no looser for that: an empty name fails against every expected pane, and a widget's class name is not one of those pane names.

The Window menu checks compare QStringList values or test a prefix. GoogleTest probably prints a QStringList as nested containers of characters, which nobody can read, and a failed startsWith reports only false. I keep both comparisons and stream the listed entries one per line, together with the expected ones in the first check. Each listing is stored in a variable, so the text in the message is the same listing that was checked. This also avoids emitting aboutToShow a second time just to build the message.

The last gap is in the fixture. SetUp leaves early when StartProgram fails, before windows is assigned, and GoogleTest calls TearDown even then. TearDown goes straight to windows->frames(), which I take to be a call through a null pointer at that point. A crash there would take the rest of the test binary with it and bury the start-up failure. Returning early is enough, because no game has been opened whose modified flag would need clearing.

No new test case is needed, since the suite's own walks exercise the new lines. What has to hold is that every move played through play is the shown move afterwards, including the side move that opens a branch. To see the messages themselves, I would temporarily put a wrong expectation into one row of the walk and one pane list, and read the output.

@@ -57,13 +57,6 @@
     return repeated;
 }
 
-void play(model::CGame& game, const char* move)
-{
-    const auto squares = model::ParseCoordinateMove(move);
-    ASSERT_TRUE(squares) << move;
-    game.PlayMove(squares->from, squares->to, model::MoveKind::User);
-}
-
 // The shown move in coordinates, or "start".
 std::string shown(const model::CGame& game)
 {
@@ -71,6 +64,22 @@
         return "start";
     const model::PackedMove& move = game.currentEntry().move;
     return model::FormatCoordinateMove(move.from, move.to);
+}
+
+// Where the game stands, for a failure message: "H7-E7 (ply 2)".
+std::string placeOf(const model::CGame& game)
+{
+    return shown(game) + " (ply " + std::to_string(game.browsedPly()) + ")";
+}
+
+// Plays a user's move at the shown position; the game must show that move afterwards.
+void play(model::CGame& game, const char* move)
+{
+    const std::string from = placeOf(game); // before the move changes it
+    const auto squares = model::ParseCoordinateMove(move);
+    ASSERT_TRUE(squares) << '"' << move << "\" does not name two squares; to be played from " << from;
+    game.PlayMove(squares->from, squares->to, model::MoveKind::User);
+    ASSERT_EQ(shown(game), move) << "played from " << from;
 }
 
 struct Keyboard : ::testing::Test {
@@ -83,6 +92,8 @@
     }
     void TearDown() override
     {
+        if (!windows)
+            return; // the program did not start: SetUp has said why, and no game is open
         for (board::CGameFrame* window : windows->frames())
             if (window->game())
                 window->game()->modified = false;
@@ -174,8 +185,12 @@
         {Qt::Key_Home, "start", 0, 2},
         {Qt::Key_Left, "start", 0, 2}, // nothing before the start
     };
+    int number = 0;
     for (const Step& step : steps) {
-        const std::string key = QKeySequence(Qt::ALT | step.key).toString().toStdString();
+        // The row of the table, its key and where the key was pressed.
+        const std::string key = "key " + std::to_string(++number) + ", " +
+                                QKeySequence(Qt::ALT | step.key).toString().toStdString() + " from " +
+                                placeOf(*window->game());
         QTest::keyClick(input, step.key, Qt::AltModifier);
         settle();
         EXPECT_EQ(shown(*window->game()), step.shows) << key;
@@ -218,13 +233,19 @@
         windows->setMoveListSettings(settings, false);
         settle();
         input->setFocus();
+        std::string from = "input";
         for (const char* pane : c.panes) {
+            const std::string press =
+                "Shift+F6 from " + from + (c.listShown ? " with" : " without") + " the move list";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
             settle();
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_TRUE(focused);
+            ASSERT_TRUE(focused) << press << " leaves the keyboard with no widget";
             const QString name = focused == input ? QStringLiteral("input") : focused->objectName();
-            EXPECT_EQ(name.toStdString(), pane) << (c.listShown ? "with" : "without") << " the move list";
+            // A widget without a name is reported by its class.
+            const std::string reached = name.isEmpty() ? focused->metaObject()->className() : name.toStdString();
+            EXPECT_EQ(reached, pane) << press;
+            from = reached;
         }
     }
     windows->setMoveListSettings(kept, false);
@@ -267,8 +288,11 @@
             shown << (entry->isChecked() ? QStringLiteral("* ") : QStringLiteral("  ")) + entry->text();
         return shown;
     };
-    EXPECT_EQ(entries(), QStringList({"  &1 Terminal window", "  &2 " + first->windowTitle(),
-                                      "* &3 " + second->windowTitle()}));
+    const QStringList listed = entries();
+    const QStringList expected({"  &1 Terminal window", "  &2 " + first->windowTitle(),
+                                "* &3 " + second->windowTitle()});
+    EXPECT_EQ(listed, expected) << "the menu lists:\n" << listed.join(QLatin1Char('\n')).toStdString()
+                                << "\ninstead of:\n" << expected.join(QLatin1Char('\n')).toStdString();
     input->setFocus();
     menu->actions()[menu->actions().size() - 2]->trigger();
     settle();
@@ -281,7 +305,9 @@
     settle();
     EXPECT_EQ(windows->activeFrame(), second);
     EXPECT_FALSE(second->isMinimized()) << "a minimised window chosen comes back";
-    EXPECT_TRUE(entries().back().startsWith(QStringLiteral("* &3")));
+    const QStringList restored = entries();
+    EXPECT_TRUE(restored.back().startsWith(QStringLiteral("* &3")))
+        << "the last entry is not the checked third one:\n" << restored.join(QLatin1Char('\n')).toStdString();
 
     frame->findChild<QAction*>(QStringLiteral("actionTile"))->trigger();
     settle();
